Procedure folder discovery hands back malformed Windows paths for some inputs. An installation folder registered with '/' or repeated separators carries them into its root and into the procedure folders found below it. A root that is a bare drive root, such as "S:\", yields paths with a doubled backslash after the drive. A host folder whose name contains a backslash is reported as a path that reads as two folders.

Returned paths should use single backslashes, keeping the leading pair of a UNC path. Folders whose names contain a backslash should be skipped, and so should registered values made only of slashes, as backslash-only ones already are.

The Windows paths that this code returns are built by plain concatenation, and the pieces are not always clean. CollectProcedureFolders always puts a backslash between windows_folder and windows_name. RegisteredInstallRoots trims only backslashes and spaces from the registry value, and ProcedureFoldersUnder trims only trailing backslashes from the root. Each of these steps assumes that the text before it has one particular shape, and there are ordinary inputs for which that assumption is false.

The first such input is the forward slash. DriveMap accepts both '\' and '/' as separators in a Windows path, so a value written with '/' can still lead to the right host folder. That is what makes the problem easy to overlook: the search probably succeeds and only the returned text is wrong. Take the value "NARO-STD/" for drive "S:". Neither trimming loop touches the final '/', so the root becomes "S:\NARO-STD/\". ProcedureFoldersUnder then removes the last backslash and stops at the '/', and a procedure folder below it comes back as "S:\NARO-STD/\2023\CU-2023". With the new code the root is "S:\NARO-STD\" and the folder is "S:\NARO-STD\2023\CU-2023".

The second input is a drive root. The trimming loop in ProcedureFoldersUnder has the condition windows.size() > 3, so "S:\" rightly keeps its backslash, because "S:" alone names the drive and not its root folder. CollectProcedureFolders knows nothing of that exception and adds another backslash, so the folder 2023 below it becomes "S:\\2023", with two backslashes after the colon. RegisteredInstallRoots does not produce a bare drive root from a backslash-only value, but ProcedureFoldersUnder is a public function that takes any Windows root, so it should handle this one properly.

The third input comes from the host side. A backslash is an ordinary character in a file name on a host whose separator is '/', so a folder can really be called "CU\2023". The name converts to CP1252 without loss, passes the present check, and is appended as it stands. The resulting Windows path then reads as a folder CU holding a folder 2023, which is a different place or no place at all. The loop already skips a name that has no CP1252 form, on the ground that it cannot be written into the Windows path. A name with a backslash is in the same position, so I skip it in the same place and for the same reason.

For the separators I want one small function that writes a Windows path text with single backslashes, and I use it where text enters from outside: on the registry value and on the root argument. The alternative is to clean each path as it is pushed into found. That would repeat the work for every folder, and it would also hide a host name with a backslash instead of rejecting it. Once the root is clean, every path derived from it is clean too, provided that the join does not double a separator and that no folder name brings in one of its own.

The function must not collapse the two separators that begin a UNC path, because "\\server\share" is a valid root for DriveMap. I therefore keep a separator at index 0 or 1 unconditionally and drop a later one when the result already ends in a backslash. A text such as "S:\\NARO-STD" is not affected by that exception, since its two separators are at indexes 2 and 3, and the second of them is dropped. A root given as "//server/share" comes out as "\\server\share".

The join becomes a function of its own that adds a backslash only when the folder does not already end in one. I prefer this to stripping the separator from "S:\" before the search, because the same text is passed to ToHostPath and is also what gets recorded if the root itself is a procedure folder. In that case the answer stays "S:\", as it is today.

In RegisteredInstallRoots the trimming loops now remove either separator as well as spaces. One consequence is visible to callers: a value of "/" gives the root "S:\/\" today, whereas now it trims to nothing and is skipped by the existing folder.empty() check. That is already what happens to a value of "\", and I see no reason for the two spellings to differ. Separators inside the value are cleaned too, so "SUITE//NARO-STD" gives "S:\SUITE\NARO-STD\".

ProcedureFoldersUnder now passes the cleaned text to ToHostPath instead of the raw root. The two probably resolve to the same host folder, since the cleaned text has the same components, and it no longer matters how DriveMap treats an empty component. A root already written with single backslashes is unchanged by the cleaning, so the text passed to ToHostPath for it is the same as before. The import run and the archive tool both take their lists from RegisteredProcedureFolders, so they receive the corrected texts without any change of their own.

Tests should pin down the value "NARO-STD/" for both the root and the folders found, a value of "/" that yields no root, and the root "S:\" with a procedure folder two levels down. A UNC root should show that its leading pair survives. A host folder named "CU\2023" that holds the mark file should be absent from the result, while a normally named sibling is still found.

@@ -4,6 +4,8 @@
  * into a Windows root path. ProcedureFoldersUnder maps that root to a host path and descends at
  * most kProcedureDepth levels. It stops at the first procedure folder on each branch and skips
  * ARCHIVI folders. RegisteredProcedureFolders joins the sorted results root by root.
+ * The Windows paths given back have single '\' separators (a UNC path keeps the two it begins
+ * with), also when the registry value or the root is written with '/' or with doubled separators.
  */
 #include "env/procedure_folder.h"
 
@@ -18,6 +20,29 @@
 // How deep below an installation root its procedure folders lie:
 // <root>\<year>\<procedure>.
 constexpr int kProcedureDepth = 2;
+
+// DriveMap takes both as separators of a Windows path.
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The Windows path text with each run of separators written as one '\'. The two separators that
+// begin a UNC path ("\\server\share") are both kept.
+std::string WithSingleBackslashes(const std::string& path) {
+  std::string result;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsWindowsSeparator(path[i])) {
+      result += path[i];
+    } else if (i <= 1 || result.back() != '\\') {
+      result += '\\';
+    }
+  }
+  return result;
+}
+
+// The Windows path of `name` in `folder`. A drive root ("S:\") already ends with its separator.
+std::string JoinWindowsPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  return folder + "\\" + name;
+}
 
 bool IsFolder(Env* env, const std::string& host_path) {
   FileInfo info;
@@ -42,7 +67,10 @@
     std::string windows_name;
     // A name with no CP1252 form cannot be written into the Windows path, so it is skipped.
     if (!IsFolder(env, host_child) || !Utf8ToCp1252(name, &windows_name)) continue;
-    CollectProcedureFolders(env, host_child, windows_folder + "\\" + windows_name, depth - 1, found);
+    // Nor can a name holding '\', which is an ordinary character on the host: the Windows path
+    // would read as two folders.
+    if (windows_name.find('\\') != std::string::npos) continue;
+    CollectProcedureFolders(env, host_child, JoinWindowsPath(windows_folder, windows_name), depth - 1, found);
   }
 }
 
@@ -66,17 +94,20 @@
     std::optional<RegistryValue> value = registry.Query(kInstallRootKey, drive);
     if (!value || value->type != RegistryValue::Type::kString) continue;
     std::string folder = value->text;
-    while (!folder.empty() && (folder.front() == '\\' || folder.front() == ' ')) folder.erase(0, 1);
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == ' ')) folder.pop_back();
+    while (!folder.empty() && (IsWindowsSeparator(folder.front()) || folder.front() == ' ')) folder.erase(0, 1);
+    while (!folder.empty() && (IsWindowsSeparator(folder.back()) || folder.back() == ' ')) folder.pop_back();
+    // Nothing is left of a value made of separators and spaces alone: it names no folder.
     if (folder.empty()) continue;
-    roots.push_back(drive + "\\" + folder + "\\");
+    roots.push_back(drive + "\\" + WithSingleBackslashes(folder) + "\\");
   }
   return roots;
 }
 
 std::vector<std::string> ProcedureFoldersUnder(Env* env, const DriveMap& drives, const std::string& root) {
-  std::string windows = root;
-  while (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
+  // Every path found begins with this text, so its separators are put right before the search.
+  std::string windows = WithSingleBackslashes(root);
+  // "S:\" keeps its separator: "S:" would name the drive, not its root folder.
+  if (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
   std::string host;
   std::vector<std::string> found;
   if (!drives.ToHostPath(windows, &host).ok() || !IsFolder(env, host)) return found;
